The memo and progress bar tests leave several documented behaviours unchecked. Nothing uses the bar's Step or Max, or moves an end of its range past the position. The wrapping test would accept a memo that loses words, the read-only check tries just one letter, and the marquee's interval is not changed while it runs. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with text broken by a lone LF, typing after lines set by the program, and the bar's fill after the marquee ends. Existing checks must stay.

These tests describe what a user sees in two controls, and several of them stop just short of the behaviour that matters. The controls promise more than is checked: the memo wraps at blanks and only shows its text when read-only, and the bar has a Step, a Max and a position kept within its range. I want each of those promises pinned where a wrong implementation would currently pass. This is test work only, so every expectation has to follow from the documented contract or from a check that already holds.

The wrapping test is the weakest. After setting its lines it checks that each shown line fits the box, that the last one is "last", and that switching WordWrap off gives three lines. Suppose DisplayLines returned "one two three", "seven eight", "" and "last". That is four lines, all short and ending correctly, so the present checks accept it although half the words are gone. Comparing the words in order catches it: the memo holds eleven words, counting "last", and that broken result yields six.

I compare words rather than joining the shown lines with blanks and comparing strings. The contract says that lines wrap at blanks, but not whether the blank at a break stays at the end of the upper line or disappears. A string comparison would fix that detail by accident. Reading each line through std::istringstream ignores the blanks and still notices a lost, repeated, reordered or split word. It also ignores the empty line, so I check separately that the second-to-last shown line is empty.

Wrapping should also follow the box, so I narrow the memo from 150 to 75 pixels and expect more lines holding the same words, each still within ClientWidth. The long line already needs at least two rows at the full width, because more than three lines are shown in total and two of those are the empty line and "last". At half the width it must need more. With wrapping off, the count of three stays, and I also require DisplayLines to equal Lines, because a count alone says nothing about content.

For the read-only memo, the present code sends the letter d and expects the text to remain "a". Enter and Backspace change the text in their own ways, so a guard covering only printable characters would pass today. I send both while the memo is still read-only and expect "a" again. Then I clear the flag and type d, which must give "ad". That last step shows that the keys were reaching the memo and that the flag can be lifted.

Text the program supplies deserves its own case. Lines splits at CR LF or at LF alone, so "one\ntwo\r\nthree" must come back as three lines with no stray carriage return. SetLines joins with CR LF, so "one" and "two" become "one\r\ntwo". Typing appends at the end of the text, so Enter followed by x yields a third line "x". The form has to be shown and the memo focused before the keys are sent, as for any typing here.

The bar's position can also be moved with StepIt, which sets the position to the current one plus Step, and Step starts at 10. From 0, one call gives 10. With Step at 40, the next four calls give 50, 90, 100 and 100, because 130 and 140 are held at the top. With Step at -60, three more calls give 40, 0 and 0. Recording the positions in one vector keeps the sequence readable and shows both ends stopping the bar, and at 0 I also expect no highlighted pixels.

Max needs more than a getter check, since what the user sees is a proportion. I take the fill at position 50 of the default range 0 to 100 as the reference. With Max at 200, position 50 is a quarter of the range, so the fill must be smaller, while position 100 is half again and must match the reference. Setting the range to 50 to 150 leaves 100 in the middle, so the fill must match once more. An implementation that ignored Min or assumed a maximum of 100 would fail one of these comparisons.

I compare these fills with each other instead of naming pixel counts. The well has a frame and its blocks probably have gaps, so an absolute number would tie the test to the drawing. Equal proportions of the same bar should produce the same count whatever the block size, and full and empty are natural references too.

The position is documented as kept within Min and Max, which should also hold when an end moves. With the range 50 to 150 and the position at 100, lowering Max to 80 must bring the position to 80 and fill the bar completely. Raising Max back to 150 and then Min to 90 must lift the position to 90 and empty it. I widen the range before raising Min, so that Min never exceeds Max, a case the contract does not describe.

In the marquee test, the interval is 50 milliseconds and is set before any time passes. I change it to 200 just after a step, expect no movement for 199 milliseconds, and expect the next step on the following one. I read the offset after setting the interval, as the test already does with its starting offset. The interval then returns to 50, so the loop of 40 steps and its search for a negative offset work as before, only starting one step further along.

The end of that test checks that the offset returns to 0 in the normal style, but not what the bar shows. I set the position to 50 while the marquee is still running, and after the switch I expect that position and more than 60 highlighted pixels. Setting it late matters, because the earlier check that the marquee draws something should keep running at position 0, where a normal bar would be empty. ManualClock drives all the time involved, so none of this waits on the host.

@@ -1,6 +1,7 @@
 // The class library's memo and progress bar: what a user types into a memo and sees wrapped in it, and
 // how far the bar fills or how its marquee runs on the clock.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 namespace vcl::test {
 namespace {
+
+// The words of the lines in their order, whatever blanks and line ends stand between them.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const auto& line : lines) {
+    std::istringstream text(line);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 class MemoAndProgressBarTest : public FormTest {
  protected:
@@ -54,6 +65,24 @@
   memo.SetReadOnly(true);
   Key(form, Qt::Key_D, "d");
   EXPECT_EQ(memo.Text(), "a");
+  Key(form, Qt::Key_Return, "\r");
+  Key(form, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(memo.Text(), "a");
+  memo.SetReadOnly(false);
+  Key(form, Qt::Key_D, "d");
+  EXPECT_EQ(memo.Text(), "ad");
+}
+
+TEST_F(MemoAndProgressBarTest, TypingGoesOnAfterTheLinesTheProgramSet) {
+  memo.SetText("one\ntwo\r\nthree");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+  memo.SetLines({"one", "two"});
+  EXPECT_EQ(memo.Text(), "one\r\ntwo");
+  form.Show();
+  memo.SetFocus();
+  Key(form, Qt::Key_Return, "\r");
+  Key(form, Qt::Key_X, "x");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "two", "x"}));
 }
 
 TEST_F(MemoAndProgressBarTest, LongLinesWrapAtBlanksToTheBox) {
@@ -62,8 +91,17 @@
   ASSERT_GT(shown.size(), 3u);
   for (const auto& line : shown) EXPECT_LE(memo.Canvas().TextWidth(line), memo.ClientWidth()) << line;
   EXPECT_EQ(shown.back(), "last");
+  EXPECT_EQ(shown[shown.size() - 2], "");
+  EXPECT_EQ(Words(shown), Words(memo.Lines()));
+  // A narrower box breaks the same words into more lines.
+  memo.SetWidth(75);
+  const auto narrow = memo.DisplayLines();
+  EXPECT_GT(narrow.size(), shown.size());
+  for (const auto& line : narrow) EXPECT_LE(memo.Canvas().TextWidth(line), memo.ClientWidth()) << line;
+  EXPECT_EQ(Words(narrow), Words(memo.Lines()));
   memo.SetWordWrap(false);
   EXPECT_EQ(memo.DisplayLines().size(), 3u);
+  EXPECT_EQ(memo.DisplayLines(), memo.Lines());
   // The sunken frame is drawn only with a border of its own.
   EXPECT_NE(FormPixel(10, 10), ColorToRGB(clWindow));
   memo.SetBorderStyle(pbsNone);
@@ -85,6 +123,40 @@
   EXPECT_EQ(FilledPixels(), 0);
 }
 
+TEST_F(MemoAndProgressBarTest, StepItMovesByStepAndStopsAtTheEnds) {
+  bar.StepIt();
+  std::vector<int> positions{bar.Position()};
+  for (int step : {40, 40, 40, 40, -60, -60, -60}) {
+    bar.SetStep(step);
+    bar.StepIt();
+    positions.push_back(bar.Position());
+  }
+  EXPECT_EQ(positions, (std::vector<int>{10, 50, 90, 100, 100, 40, 0, 0}));
+  EXPECT_EQ(FilledPixels(), 0);
+}
+
+TEST_F(MemoAndProgressBarTest, TheFillIsThePositionsShareOfTheRange) {
+  bar.SetPosition(100);
+  const int full = FilledPixels();
+  bar.SetPosition(50);
+  const int half = FilledPixels();
+  bar.SetMax(200);
+  EXPECT_LT(FilledPixels(), half);
+  bar.SetPosition(100);
+  EXPECT_EQ(FilledPixels(), half);
+  bar.SetMax(150);
+  bar.SetMin(50);
+  EXPECT_EQ(FilledPixels(), half);
+  // An end that moves past the position takes it along.
+  bar.SetMax(80);
+  EXPECT_EQ(bar.Position(), 80);
+  EXPECT_EQ(FilledPixels(), full);
+  bar.SetMax(150);
+  bar.SetMin(90);
+  EXPECT_EQ(bar.Position(), 90);
+  EXPECT_EQ(FilledPixels(), 0);
+}
+
 TEST_F(MemoAndProgressBarTest, TheMarqueeRunsAcrossOnTheClockAndComesBack) {
   app::ManualClock clock;
   bar.SetStyle(pbstMarquee);
@@ -96,6 +168,14 @@
   EXPECT_EQ(bar.MarqueeOffset(), start);
   clock.Advance(1);
   EXPECT_GT(bar.MarqueeOffset(), start);
+  // A new interval holds from the next step on.
+  bar.SetMarqueeInterval(200);
+  const int stepped = bar.MarqueeOffset();
+  clock.Advance(199);
+  EXPECT_EQ(bar.MarqueeOffset(), stepped);
+  clock.Advance(1);
+  EXPECT_GT(bar.MarqueeOffset(), stepped);
+  bar.SetMarqueeInterval(50);
   std::vector<int> offsets;
   for (int i = 0; i < 40; ++i) {
     clock.Advance(50);
@@ -103,9 +183,13 @@
   }
   // It leaves at the right and enters again from the left.
   EXPECT_NE(std::find_if(offsets.begin(), offsets.end(), [](int offset) { return offset < 0; }), offsets.end());
+  bar.SetPosition(50);
   bar.SetStyle(pbstNormal);
   clock.Advance(500);
   EXPECT_EQ(bar.MarqueeOffset(), 0);
+  // The bar shows the position it was given meanwhile.
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_GT(FilledPixels(), 60);
 }
 
 }  // namespace
